When a gauge or bar position's popup opens, its "default Gauge" or "default Bar" item looks the same whether or not the default arrangement is already in place. The user can only find out by choosing it and looking for a change. Show a check mark on that item at opening while choosing it would change none of the positions it resets, and no mark otherwise.

OpenSlotPopup already prepares the menu before showing it. For a gauge it sets the peak marks, then RefreshSlotMenuChecks runs, and DisplayPopupMenu follows. The default item gets no such treatment, so its appearance says nothing about the state of the slots. RestoreDefaults walks from defaultFirst to defaultLast and puts pointers back, and the popup already carries everything needed to tell beforehand whether that would have any effect.

I want a predicate, HoldsDefaults, that walks the same range as RestoreDefaults and compares what each slot holds with the table entry at position - 1. Comparing addresses is enough, because a slot refers to a catalogue record itself and never to a copy. I do not include peak values or peak options: the default item leaves those alone, so a gauge with a held peak can still be in its default place. The range has to be the one the item resets and not the one the popup serves, since a bar popup's default item covers more positions than its own four.

Disabling the item is the obvious alternative, as "Hold Peak short" is disabled while the peak is not held. I prefer a mark. A disabled state computed at opening stays on the menu until the next opening, and it would block an item that becomes useful again as soon as a slot changes. A stale mark blocks nothing, and the next opening computes it afresh. The mark belongs in OpenSlotPopup next to the peak marks, so the separate refresh functions keep dealing with record items only. RefreshSlotMenuChecks may still run afterwards, because it clears only checkFirst to checkLast and the default items' numbers should lie outside that range, as the peak items' do. The comment there has to cover the new mark too.

Take a bar popup whose default range is 1 to 8. With all eight bars at their defaults, opening it today leaves "default Bar" unmarked; with the new code HoldsDefaults returns true and the item is marked. If position 6 then holds another bar, the comparison fails at 6 and the next opening clears the mark, even when the popup is opened on position 1. Today both openings look the same.

One case may look surprising. In the gauge window, the table behind the medium gauges' default item differs from the start-up table at positions 9 and 11, so that popup opens unmarked at start-up. That is right, because choosing the item would swap two gauges. A test should pin down a marked item on an untouched bar set, no mark after a bar outside the opened popup's own positions changes, the mark's return at the next opening after the default item is chosen, and the unmarked medium popup at start-up. It should also check that switching a peak option leaves the default mark as it was.

@@ -196,6 +196,21 @@
   return 0;
 }
 
+// True while every position that the popup's default item resets already holds the record the item
+// would put there, so choosing it would change nothing. Slots refer to the catalogue records
+// themselves, so comparing addresses is enough; peak values and options play no part, as the item
+// leaves them alone. For the gauge window's medium gauges this is false at start-up, because the
+// item's table differs from the start-up table at positions 9 and 11.
+bool HoldsDefaults(const SlotPopup& popup) {
+  for (int position = popup.defaultFirst; position <= popup.defaultLast; ++position) {
+    const auto i = static_cast<std::size_t>(position - 1);
+    const bool same = popup.IsGauge() ? popup.gaugeSlots->At(position) == popup.gaugeDefaults[i]
+                                      : popup.barSlots->At(position) == popup.barDefaults[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Puts pointers back and nothing else: the records keep their peak values and peak options. It
 // also needs no opened position, unlike the other items.
 void RestoreDefaults(const SlotPopup& popup) {
@@ -317,8 +332,11 @@
         if (record.peakEnabled != 0)
           plat::SetMenuItemChecked(popup.menu, popup.peak.holdShort, record.peakShortHold != 0);
       }
-      // Can follow the peak marks without undoing them, since it clears only checkFirst to
-      // checkLast.
+      // The default item is marked while it would change nothing. This looks at all positions the
+      // item resets, which for a bar popup are more than the four it serves.
+      plat::SetMenuItemChecked(popup.menu, popup.defaultItem, HoldsDefaults(popup));
+      // Can follow the peak and default marks without undoing them, since it clears only
+      // checkFirst to checkLast.
       RefreshSlotMenuChecks(popup.menu);
       plat::DisplayPopupMenu(popup.menu, popup.window);
       // The chosen item is handled at the next wait, after the position is known.
